Each hit on a living object counts in full, however soon it follows the previous one. Two bullets landing in the same frame cost twice the health, and an object healed back from death can be killed again at once.

Let templates opt in to a short protection by adding a component named `HitProtection`, with its length in `_seconds` (default 0.5, scaled time). After a hit that hurts but does not kill, or a heal that revives, further damage has no effect until that time ends. `Setup` clears any running protection. Objects without the component must behave as today.

`SetDamage` has one condition for refusing damage: the object is already dead. If `_health` is above zero, the amount is subtracted, whatever happened a moment before. Damage comes from bullets, bombs, lasers and falls, and these sources know nothing about each other. Nothing on the receiving side spaces out their hits, so the object's own health component is the natural place for such a rule.

Take an object with 3 of 5 health that two bullets of damage 1 reach in the same frame. Under the present lines the first call leaves 2 and the second leaves 1, and the hit sound is requested twice. With a protection of 0.5 seconds, the first call leaves 2 and opens the protection, and the second call returns before it touches `_health`. The object keeps 2, and there is one hit sound and one flash.

This has to be optional. Range targets, breakable props and bosses are all damaged through the same function, and a global delay would change how fast each of them dies. The usual home for an option would be a new field of `DamageableObject`, but that means changing the class declaration that its owners include. The code already has another pattern: `SetDamage` asks its object for a `HitFlash` and uses it if there is one. I follow that pattern with a small component called `HitProtection`, which template data can name once it is registered. Only this code uses the class, so it can live in an unnamed namespace beside the functions that consult it.

The component stores the time at which hits count again and compares it with `Time::time()`. A named timer through `Invoke` would also work, but it needs a flag and a callback to express what one comparison gives. Because the comparison happens only when damage arrives, the component needs no per-frame work and clears `_receivesUpdates`. Scaled time is the right clock, since a pause should not use up the protection. The comparison is strict: a hit at 10.0 with `_seconds` at 0.5 blocks a hit at 10.4, and a hit at 10.5 counts again. A length of zero or less gives an end that is not later than the present time, so it protects from nothing, even within the same frame.

The check belongs directly after the test for a dead object and before the subtraction. A hit that is ignored should look ignored, so it must not play the hit sound or flash the model either. It also must not extend the protection, because otherwise a steady stream of bullets would make the object invulnerable for as long as the stream lasts. Returning early gives both results.

The protection opens only after the fatal case has returned. A hit that kills therefore never opens it, and `Death` runs exactly as it does now. I also require `damage` to be greater than zero before opening it. A call with 0 plays the hit sound today and will still do so outside a protection, but it takes no health, and it would be wrong for it to shield the object from a real hit that follows.

Revival is the second case. `Heal` works on a dead object, and the object then stands where it was killed, quite possibly still under fire. With `_health` at -2, `Heal(5)` gives 3 when the maximum allows it, and under the present lines a hit of 3 straight afterwards kills the object again. I record whether the object was dead before the amount is added and open the protection if it is alive after the cap. `Heal(1)` from -2 gives -1, which is still dead, so nothing opens. An ordinary heal of a living object opens nothing either, otherwise each collected heart would double as a shield.

`Setup` goes the other way. It replaces both health values, so whatever protection an earlier hit opened has no meaning for the new state, and I clear it there. The first `Setup` has nothing to clear, so the call is harmless in that case. An owner that brings an object back through `Setup` rather than `Heal` gets no protection, which keeps `Setup` a plain assignment of state.

There is a consequence for whoever adds the component to a template. `SetDamage` does not know where damage comes from, so the damage of 1 for falling off a level is also ignored during the protection. I accept that for an optional component with a short default, because telling sources apart would need another parameter in a virtual function that many callers use. Switching the component off makes each hit count again, since the check includes `enabled()`.

For objects without the component, `GetComponent` returns null in all three functions and each new branch is skipped, so the health, the sounds and the bar come out as before. The extra cost is one component search per call, the same kind of search that `SetDamage` already makes for `HitFlash`. No existing template can be carrying the component, because its name is new to the registry.

A test can create the component by name through the registry and attach it beside a `DamageableObject`. It should pin down that a second hit in the same frame takes no health, that a hit counts again after `_seconds` of scaled time, and that ignored hits do not prolong the protection. It should also cover a revival through `Heal`, a heal that leaves the object dead, a `Setup` during a running protection, and a length of 0. One case without the component should confirm that two hits in a frame both count.

@@ -4,9 +4,13 @@
  * SetDamage and Heal then change the health and pass it to the bar. When damage uses it up, Death
  * runs the drop, spawn and sound and leaves the object to its delegate, or destroys it if there is
  * none.
+ *
+ * HitProtection, an optional component beside it, makes SetDamage ignore further hits for a short
+ * time after one that hurt, and after a Heal that revived the object.
  */
 #include "game/combat/DamageableObject.h"
 
+#include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Instantiate.h"
 #include "game/app/SoundController.h"
@@ -14,6 +18,34 @@
 #include "game/combat/IDropAbility.h"
 #include "game/combat/SpawnOnDestroy.h"
 #include "game/combat/StatusBar.h"
+
+namespace {
+
+// Optional, on the same object as a DamageableObject: a short time in which SetDamage has no effect,
+// opened by a hit that hurt without killing and by a heal that revived the object. Templates add it
+// by name and set its length. On a living object without it every hit counts.
+class HitProtection : public Component {
+public:
+    static constexpr const char* kTypeName = "HitProtection";
+
+    // Nothing to do per frame: whether the time is over is read off the clock when a hit comes.
+    HitProtection() { _receivesUpdates = false; }
+
+    void VisitFields(FieldVisitor& v) override { v.Field("_seconds", _seconds); }
+
+    // Switched off, the component protects from nothing.
+    bool IsActive() const { return enabled() && Time::time() < _until; }
+
+    // A length of 0 or less is over at once, so it does not even cover the rest of the frame.
+    void Begin() { _until = Time::time() + _seconds; }
+    void End() { _until = 0; }
+
+private:
+    float _seconds = 0.5f;  // scaled time, so a paused game does not use it up
+    double _until = 0;      // the Time::time() from which hits count again
+};
+
+}  // namespace
 
 void DamageableObject::VisitFields(FieldVisitor& v) {
     v.Field("_maxHealth", _maxHealth);
@@ -51,6 +83,9 @@
             }
         }
     }
+    // The new values replace the old state whole: a hit taken before them must not shield the object
+    // after them.
+    if (HitProtection* protection = GetComponent<HitProtection>()) protection->End();
     _isAlreadySetup = true;
 }
 
@@ -66,6 +101,10 @@
 void DamageableObject::SetDamage(int damage) {
     // A dead object takes no more damage and cannot die twice.
     if (!(_health > 0)) return;
+    // A hit during the protection is no hit at all: it takes no health, makes no sound or flash and
+    // does not prolong the protection.
+    HitProtection* protection = GetComponent<HitProtection>();
+    if (protection && protection->IsActive()) return;
     // Health may go below zero: 1 minus 3 leaves -2, which IsDead still counts as dead, and a
     // later Heal(5) brings it to 3.
     _health -= static_cast<float>(damage);
@@ -73,6 +112,8 @@
         Death();
         return;
     }
+    // A call with 0 damage took nothing, so it must not shield the object from a real hit.
+    if (protection && damage > 0) protection->Begin();
     if (!_hitSound.empty())
         if (SoundController* sound = SoundController::Instance.get()) sound->PlayClip(_hitSound, _hitSoundVolume);
     if (HitFlash* flash = GetComponent<HitFlash>()) flash->Flash();
@@ -80,8 +121,13 @@
 }
 
 void DamageableObject::Heal(int amount) {
+    const bool wasDead = IsDead();
     _health += static_cast<float>(amount);
     if (_health > static_cast<float>(_maxHealth)) _health = static_cast<float>(_maxHealth);
+    // A revived object stands where it was killed, perhaps still under fire, so it is protected as
+    // after a hit. A heal too small to revive it (-2 plus 1) opens nothing.
+    if (wasDead && !IsDead())
+        if (HitProtection* protection = GetComponent<HitProtection>()) protection->Begin();
     RefreshBar();
 }
 
@@ -109,3 +155,4 @@
 }
 
 GEARKEEP_REGISTER_COMPONENT(DamageableObject);
+GEARKEEP_REGISTER_COMPONENT(HitProtection);
